The header record tests check single values written as text, but not that this text is accepted by the strict reading in the same locale. Integer text has no check in this file, and neither does the line table, so a swapped row or wrong marker number would go unnoticed here. Please extend the tests to cover integers and singles read back under English and German settings, the seven-digit limit of single text, headers for the known record versions and short or numberless ones, a completely full buffer, and the table's order, column names and marker numbers. Existing checks must stay.

The single-text cases compare singleText with an expected string under en_US and de_DE, and they stop there. That shows what is written, but not that the text is any use to the strict reading afterwards. Writing and reading both depend on the default locale, so they can drift apart while each still looks reasonable alone. If the writer kept the comma and the reader began to insist on a point, only a check that joins the two would describe the fault directly.

I join them with a second parameterised test on HarnelRecordSingleText. For each value it sets en_US and then de_DE, writes the value, reads the text with strictSingle, writes the result again and compares the two texts. Because it uses the existing fixture, each row in the value table takes part automatically, including any row somebody adds later.

The comparison has to be between texts and not between floats. The value 12345678 is written as 1.234568E+07, which reads back as 12345680, so a float comparison would fail on rounding that the table explicitly expects. Writing 12345680 gives 1.234568E+07 again, and that is the property that should hold. For 0.1f the German text is "0,1", which reads as 0.1f and is written as "0,1" once more.

The value table also leaves the seven-digit limit loosely pinned. The present rows hold 1e6, written as 1000000, and 12345678, which already needs the exponent form, so the exact switch between them is open. I add 9999999, the largest whole number with seven digits, and 1e7, which needs eight and becomes 1E+07. Both are exact as floats, so no representation error blurs the limit. I also add -0.25, because the present rows have no negative value with a fraction.

The comment above those rows uses 1e6 as its example of a number that just fits. With 9999999 in the table that is no longer the best boundary, so I reword the comment to name 9999999, 1e7 and 12345678. The sentence about the locale changing only the separator still holds and stays.

Integer text is simpler, yet nothing here covers it. The header describes integerText as decimal digits, so it should give the same string under both locales and contain no group separator. The value -1500 is a useful probe: a grouping writer would give "-1,500" in English and "-1.500" in German, and both differ from "-1500". The parameter is a qint64, so I include 3000000000 as well, which a detour through a 32-bit integer would damage.

The same test then reads integers back with strictInteger, at -32768 and 32767 and at a few values between them. Those two are the limits of qint16, so they show that the extreme column values survive the trip. I keep 3000000000 out of that part, since strictInteger cannot hold it and is supposed to refuse it.

For versions, the present rows cover 2.10, 2.00 and 1.25, a bare or empty header, and "GRAPHX". The program also distinguishes 1.1, 1.2 and 1.3, and it compares versions in single precision. A header such as "GRAPH 1.10" therefore has to give exactly the float in RecordVersions::V1_1, not a neighbouring one. I write the expected values of the new numbered rows through those constants, so that the test speaks about the same floats that the comparisons use, and I leave the literal rows as they are.

Two more header rows fix the length rule. "GRA" has fewer than six characters and gives 1.0, just as the bare word does. "GRAPH " with a trailing blank has six, so the text after the word is read, no number is found, and the result is 0. One blank thus separates 1.0 from 0, which is surprising enough to deserve a row. The present comment explains only the bare word, the empty header and "GRAPHX", so I restate it in terms of the length.

The version test sets no locale of its own, so I add a second one that runs the same rows under de_DE. A header always carries a point, whatever the user's settings are. A reading that followed the German separator would fail to take "GRAPH 2.10" as 2.1, and the new test would catch it. I prefer a separate test to a scope inside the present one, because the present check then keeps running under the default locale as it does today.

On the buffer side, the limit test accepts 75 line feeds and refuses 76, but it asks only which error, if any, is raised. It does not show that the last permitted line can actually be read. I fill a buffer with MaxLineCount lines, each holding its own index, and check that each one comes back under that index. Asking for line 76 must then give std::nullopt. An off-by-one in either direction would show up with the index in the message.

The line table is the largest gap. It describes lines 0 to 72 in order, and a wrong position would presumably put a value under the wrong line. I check that its size equals WrittenLineCount and that each rule's line number equals its position. That catches a row that is missing, doubled or swapped, without copying the 73 rules into the test. Such a copy would only repeat the table and would have to be changed along with it.

Two further table checks concern where a value is kept. A rule whose holder is not NotKept must name a column, so its field must be neither null nor empty. A marker rule must carry a marker number of at least 1, and any other rule must carry 0. Where two neighbouring marker lines share a field, the second number must be one higher, because the number is the distance from the field's first line plus one. I limit that to neighbours, so that the test makes no claim about how the marker blocks are arranged.

I make no claim about since, olderText or the pairing of Reading and Form, since the declarations say what those members mean but not which combinations are allowed. A guess there could reject a valid table. SCOPED_TRACE adds the line number or the locale name to a failure inside the loops, which would otherwise be hard to place. Finally, the opening comment lists what the tests cover, so it has to mention reading back and the layout of the line table too.

@@ -1,6 +1,7 @@
 /*
- * Pins down how header text becomes numbers and how numbers become text, along with splitting a
- * header into lines and reading its version. Failures are compared as error numbers through
+ * Pins down how header text becomes numbers, how numbers become text and that integers and singles
+ * written so read back, along with splitting a header into lines, reading its version and the
+ * layout of the line table. Failures are compared as error numbers through
  * errorOf, where 0 stands for success. The default QLocale is state shared by the whole process,
  * so tests whose outcome hangs on a decimal separator set it through LocaleScope, which puts the
  * earlier one back at the end of its block.
@@ -17,6 +18,8 @@
 namespace {
 
 using harnel::record::HeaderLines;
+using harnel::record::Holder;
+using harnel::record::LineRule;
 
 // Runs a test body under a locale, restoring the one before.
 class LocaleScope
@@ -164,12 +167,26 @@
     EXPECT_EQ(harnel::record::singleText(GetParam().value), QString::fromLatin1(GetParam().german));
 }
 
-// At most seven significant digits are written: 1e6 just fits as 1000000, while 12345678 is
-// rounded to 1.234568E+07. The locale changes the separator but not the exponent form.
+// The texts are compared, not the values: 12345678 loses its last digit when it is written, but
+// the text must not change any further.
+TEST_P(HarnelRecordSingleText, ReadsBackStrictlyToTheSameText)
+{
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale(name);
+        const QString text = harnel::record::singleText(GetParam().value);
+        EXPECT_EQ(harnel::record::singleText(harnel::record::strictSingle(text)), text);
+    }
+}
+
+// At most seven significant digits are written: 9999999 just fits, 1e7 takes the exponent form and
+// 12345678 is rounded to 1.234568E+07. The locale changes the separator but not the exponent form.
 INSTANTIATE_TEST_SUITE_P(Values, HarnelRecordSingleText,
     testing::Values(SingleTextCase {0.1f, "0.1", "0,1"}, SingleTextCase {1e9f, "1E+09", "1E+09"},
         SingleTextCase {1e6f, "1000000", "1000000"}, SingleTextCase {-30, "-30", "-30"},
         SingleTextCase {1234.5f, "1234.5", "1234,5"}, SingleTextCase {0, "0", "0"},
+        SingleTextCase {-0.25f, "-0.25", "-0,25"}, SingleTextCase {9999999, "9999999", "9999999"},
+        SingleTextCase {1e7f, "1E+07", "1E+07"},
         SingleTextCase {12345678, "1.234568E+07", "1,234568E+07"}));
 
 TEST(HarnelRecord, ThreeDecimalFormRoundsAndUsesTheLocalesSeparator)
@@ -184,6 +201,21 @@
     EXPECT_EQ(harnel::record::threeDecimalText(0.0005), QStringLiteral("0,001"));
 }
 
+// Integers look the same under both locales: no group separator, not even past 32 bits.
+TEST(HarnelRecord, IntegerTextIsPlainDigitsAndReadsBack)
+{
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale(name);
+        EXPECT_EQ(harnel::record::integerText(0), QStringLiteral("0"));
+        EXPECT_EQ(harnel::record::integerText(-1500), QStringLiteral("-1500"));
+        EXPECT_EQ(harnel::record::integerText(3000000000), QStringLiteral("3000000000"));
+        for (const int value : {-32768, -1, 0, 1500, 32767}) {
+            EXPECT_EQ(harnel::record::strictInteger(harnel::record::integerText(value)), value);
+        }
+    }
+}
+
 // The blank takes the place of the minus sign and is part of the key, so " 7" and "7" are
 // different keys.
 TEST(HarnelRecord, PlotKeysCarryABlankUnlessNegative)
@@ -208,12 +240,23 @@
     EXPECT_EQ(harnel::recordVersion(QString::fromLatin1(GetParam().header)), GetParam().version);
 }
 
-// A bare "GRAPH" or an empty header counts as version 1.0, but "GRAPHX", with something after the
-// word that is no number, gives 0.
+// A header is written with a point whatever the user's settings are.
+TEST_P(HarnelRecordVersion, IgnoresTheUsersDecimalSeparator)
+{
+    const LocaleScope german("de_DE");
+    EXPECT_EQ(harnel::recordVersion(QString::fromLatin1(GetParam().header)), GetParam().version);
+}
+
+// A header of fewer than six characters, such as a bare "GRAPH" or an empty one, counts as version
+// 1.0. From six on, whatever follows the word is read, and "GRAPHX" and "GRAPH " give 0 because no
+// number is there.
 INSTANTIATE_TEST_SUITE_P(Headers, HarnelRecordVersion,
     testing::Values(VersionCase {"GRAPH 2.10", 2.1f}, VersionCase {"GRAPH 2.00", 2.0f},
         VersionCase {"GRAPH", 1.0f}, VersionCase {"", 1.0f}, VersionCase {"GRAPH 1.25", 1.25f},
-        VersionCase {"GRAPHX", 0.0f}));
+        VersionCase {"GRAPHX", 0.0f}, VersionCase {"GRAPH ", 0.0f}, VersionCase {"GRA", 1.0f},
+        VersionCase {"GRAPH 1.10", harnel::RecordVersions::V1_1},
+        VersionCase {"GRAPH 1.20", harnel::RecordVersions::V1_2},
+        VersionCase {"GRAPH 1.30", harnel::RecordVersions::V1_3}));
 
 TEST(HarnelRecord, SplitsAtEveryLineFeedAndKeepsCarriageReturns)
 {
@@ -228,6 +271,20 @@
     EXPECT_EQ(lines.line(5), std::nullopt);
 }
 
+TEST(HarnelRecord, GivesEveryLineOfAFullBuffer)
+{
+    // Each line holds its own index, so a shifted line shows up in the failure message.
+    QStringList texts;
+    for (int index = 0; index < harnel::record::MaxLineCount; ++index) {
+        texts.append(QString::number(index));
+    }
+    const HeaderLines lines(texts.join(QLatin1Char('\n')));
+    for (int index = 0; index < harnel::record::MaxLineCount; ++index) {
+        EXPECT_EQ(lines.line(index), QString::number(index));
+    }
+    EXPECT_EQ(lines.line(harnel::record::MaxLineCount), std::nullopt);
+}
+
 TEST(HarnelRecord, RefusesA77thLineAndAFarLineFeed)
 {
     // Lines number one more than feeds: 75 feeds make 76 lines and pass, 76 make 77 and raise 9.
@@ -239,4 +296,47 @@
     EXPECT_EQ(errorOf([] { HeaderLines(QString(32766, QLatin1Char('x')) + QLatin1Char('\n')); }), 6);
 }
 
+TEST(HarnelRecord, LineTableListsTheWrittenLinesInOrder)
+{
+    const auto table = harnel::record::lineTable();
+    ASSERT_EQ(static_cast<int>(table.size()), harnel::record::WrittenLineCount);
+    int position = 0;
+    for (const LineRule& rule : table) {
+        EXPECT_EQ(rule.line, position);
+        ++position;
+    }
+}
+
+TEST(HarnelRecord, KeptLinesNameTheirColumn)
+{
+    for (const LineRule& rule : harnel::record::lineTable()) {
+        SCOPED_TRACE(rule.line);
+        if (rule.holder != Holder::NotKept) {
+            ASSERT_NE(rule.field, nullptr);
+            EXPECT_STRNE(rule.field, "");
+        }
+    }
+}
+
+// Marker numbers start at 1 and rise by one from line to line within a column; 0 marks a line that
+// belongs to no marker.
+TEST(HarnelRecord, MarkerLinesCountTheirMarkersUp)
+{
+    const auto table = harnel::record::lineTable();
+    const LineRule* before = nullptr;
+    for (const LineRule& rule : table) {
+        SCOPED_TRACE(rule.line);
+        if (rule.holder == Holder::Marker) {
+            EXPECT_GE(rule.markerOfLine, 1);
+            if (before != nullptr && before->holder == Holder::Marker
+                && QLatin1String(before->field) == QLatin1String(rule.field)) {
+                EXPECT_EQ(rule.markerOfLine, before->markerOfLine + 1);
+            }
+        } else {
+            EXPECT_EQ(rule.markerOfLine, 0);
+        }
+        before = &rule;
+    }
+}
+
 } // namespace
